healthcheck gives the daemon a fixed 10 seconds to answer, and the caller cannot change that. A supervisor that probes every few seconds needs a shorter limit, while a slow machine may need a longer one. Please let users choose it with `--timeout=<seconds>`, given as the first argument ahead of the port file. The value is a whole number from 1 to 3600. Any other value should be refused with a message that states the accepted range, and with exit status 2. Without the option the limit stays at 10 seconds. The usage text and the opening comment should describe the option.

The time limit of this tool is a literal in the call setup: `ctx.set_deadline` receives the current time plus `std::chrono::seconds(10)`. Nothing on the command line reaches that value, and the usage line offers just a port file and an optional service. A health probe is usually run by something with its own schedule. If the daemon accepts the connection but does not answer, a probe that runs every 3 seconds is stuck for 10, so probes overlap or the supervisor has to kill them.

Passing such an option today does not even fail clearly. With `healthcheck --timeout=2 /tmp/port`, `argc` is 3, which passes the check `argc < 2 || argc > 3`. The program then takes `--timeout=2` as the port file, tries to open it, and would treat `/tmp/port` as the service name. With a service added, `argc` is 4 and the user gets the usage line. Neither result tells the user that the limit is simply not adjustable.

I accept the option in one place only, as the first argument, in the form `--timeout=<seconds>`. The alternative is a third positional argument after the service, but then anyone who wants a different limit for the default service would have to pass an empty service name first. An environment variable would also work, but it would be invisible in the usage line. Recognising the option only at the front also means that a service name beginning with `--` still arrives untouched in its usual position.

Once the option has been read, I decrement `argc` and advance `argv`. The existing code below then keeps its meaning: `argv[1]` is the port file, `argc == 3` means that a service was given, and `argv[2]` is that service. The one thing this breaks is `argv[0]`, which would become the option text, so I keep the program name in `program` before the shift and print that in the usage line. I keep it as a plain `const char*` because it is only ever streamed.

For parsing I use `std::from_chars` in a small helper, `ParseTimeout`, which returns an empty optional for anything unacceptable. `std::atoi` would turn `2s` into 2 and `abc` into 0, with no way to tell a mistake from a number. With `from_chars` I can require that the whole text is consumed, so for `2s` parsing stops at the `s`, `ptr` differs from `end`, and the value is refused. An empty value and a number too large for `int` both set the error code, and `-5` parses but falls below 1. Leading zeros are harmless, so `05` means 5.

The lower bound is 1 because a deadline of zero seconds would have passed before the call begins, and the user would see a timeout that says nothing about the daemon. The upper bound of 3600 catches values that were probably meant as milliseconds, such as 10000. A refused value prints the offending argument with the accepted range and returns 2, which is the status the usage error already returns. The check happens before the port file is opened, so a bad option is reported even when the file is missing.

Under the new lines, `healthcheck --timeout=2 /tmp/port` leaves `argc` at 2 and `argv[1]` at `/tmp/port`, and the deadline is two seconds from the moment it is set. `healthcheck /tmp/port` skips the option branch, so `timeout` keeps `kDefaultTimeout` and the deadline is 10 seconds ahead as before. One narrow difference remains: a port file in the current directory whose name begins with `--timeout=` now has to be written with a leading `./`.

A test should pin the command line first: `--timeout=0`, `--timeout=3601`, `--timeout=` and `--timeout=2s` each return 2, and `--timeout=5` with no port file prints the usage line under the real program name. It should also run the option together with a service name, since that depends on the shift. For the deadline itself, a server that accepts a connection and stays silent should make `--timeout=1` return in about a second.

@@ -1,6 +1,9 @@
 // healthcheck: asks a running daemon for a health status.
 //
-//   healthcheck <port file> [service]
+//   healthcheck [--timeout=<seconds>] <port file> [service]
+//
+// --timeout, which must come first, limits how long the call may take: a
+// whole number of seconds from 1 to 3600, 10 when omitted.
 //
 // Reads the daemon's address from its port file, calls
 // grpc.health.v1.Health/Check for the service name ("" when omitted) and
@@ -11,19 +14,55 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kTimeoutFlag = "--timeout=";
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout: a decimal number from 1 to kMaxTimeoutSeconds with
+// nothing before or after it. Anything else gives nullopt.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeoutFlag)) {
+    const auto parsed = ParseTimeout(std::string_view(argv[1]).substr(kTimeoutFlag.size()));
+    if (!parsed) {
+      std::cerr << "bad option " << argv[1] << ": want a whole number of seconds from 1 to "
+                << kMaxTimeoutSeconds << "\n";
+      return 2;
+    }
+    timeout = *parsed;
+    // Step over the option, so that argv[1] is the port file either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " <port file> [service]\n";
+    std::cerr << "usage: " << program << " [--timeout=<seconds>] <port file> [service]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -38,7 +77,7 @@
   auto stub = grpc::health::v1::Health::NewStub(
       grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
   grpc::health::v1::HealthCheckRequest req;
   if (argc == 3) req.set_service(argv[2]);
   grpc::health::v1::HealthCheckResponse resp;
